The switch test for the adaptive core passes a ReEchoMic of 7 to a two-microphone core in every case, so it checks just one kind of out-of-range index. A negative index, the first index past the end, the valid indices 0 and 1, and a single-microphone core are all untested, and a clamp that is wrong at the lower end would go unnoticed. Please cover these inputs. The test should check the index written back, that the two switches in the record keep their values, and that the residual echo comes from the microphone the clamped index names.

SwitchesSelectDetectorAndResidualEcho goes through four combinations of the two switches, but the microphone index never varies. Each case builds a rig with two microphones, passes 7 as ReEchoMic, expects 1 back and compares the residual echo with r.echo[1]. The header of the core promises more than that: ReEchoMic is clamped to 0 ... mics - 1 and written back. The test therefore pins the upper end of that range and says nothing about the lower end.

The gap matters because several wrong implementations satisfy the present expectations. A core that only limits the index from above turns 7 into 1 and passes, yet it leaves -1 as it is and then has no valid echo row to read. A core that always picks the last microphone passes as well, although it ignores a valid request for microphone 0. With 7 as the sole input, neither mistake can be told from the correct behaviour.

I prefer to extend the existing table rather than write a second test. The loop already runs four blocks, reads the leakage and compares every sample of the hop, and a separate clamp test would have to repeat all of it to show which microphone supplies the signal. Checking just the written-back word would be shorter, but it would not show that the core uses the value it reports. So each case gets the number of microphones, the index asked for and the index expected, and the rig, the record and the comparison take their values from there.

The four present combinations stay with two microphones, 7 asked and 1 expected, so nothing checked today is lost. The new rows ask for 2, which is the first index past the end and would expose an off-by-one bound, for the valid values 1 and 0, and for -1. The value -1 appears once with the detector off and once with it on. With a single microphone both ends of the range are 0, so 7 and -1 must both give 0. I keep the detector off in those two rows, because they are about the index and the detector already has its own rows.

Take two microphones, the residual echo switched on and an index of -1. The present lines never produce this input, since the literal 7 is fixed in the record. Under the new lines the record must come back with ReEchoMic equal to 0, and each sample of the block must equal r.echo[0] at the same position in the history times g. For an index of 7 the expectations are the same as now: 1 comes back and r.echo[1] supplies the samples. For 7 with one microphone the expected index is 0 and r.echo[0] is the source.

The signal comparison can tell the microphones apart only if their echo estimates differ. FillRandom is meant to give each buffer its own data, but the new rows depend on that, so I state it as an assertion right after the fill whenever there is more than one microphone. If someone later fills both rows with the same samples, the test then fails at the cause instead of quietly losing its power to detect a wrong index.

The write-back deserves one more check. The caller's record also carries EnableFestd and EnableReEcho, and clamping the index gives no reason to alter them. Comparing both with the values of the case catches a store that lands on the wrong word. All switch values in the table are 0 or 1, so this assumes nothing about how other values are treated.

With more rows, the two switches no longer identify a failing case, because several rows share the same pair. A SCOPED_TRACE at the top of the loop body adds the number of microphones and the requested index to each failure message, and the existing messages can stay as they are. The comment that speaks of microphone 1 after the clamp becomes wrong for some rows, so it has to change together with the expression below it.

@@ -300,19 +300,42 @@
 
 // Which of the far-end detector and the residual-echo signal run, by the two
 // switches; the residual echo is the echo estimate of ReEchoMic scaled by
-// the square root of the leakage.
+// the square root of the leakage. An index outside the microphones counts as
+// the nearest valid one.
 TEST(AdaptiveCoreTest, SwitchesSelectDetectorAndResidualEcho) {
   struct Case {
     int festd, reEcho;
     bool festdRuns, signal;
+    // The number of microphones, the ReEchoMic asked for and the one the core has to use.
+    int mics, askedMic, usedMic;
   };
-  const Case cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}};
+  const Case cases[] = {
+      // Every combination of the switches, with an index far above the range.
+      {0, 0, false, false, 2, 7, 1},
+      {1, 0, true, false, 2, 7, 1},
+      {0, 1, false, true, 2, 7, 1},
+      {1, 1, true, true, 2, 7, 1},
+      // The first index past the end, then the two valid ones, which must pass unchanged.
+      {0, 1, false, true, 2, 2, 1},
+      {0, 1, false, true, 2, 1, 1},
+      {0, 1, false, true, 2, 0, 0},
+      // Below the range the first microphone is the nearest.
+      {0, 1, false, true, 2, -1, 0},
+      {1, 1, true, true, 2, -1, 0},
+      // With a single microphone both ends of the range are 0.
+      {0, 1, false, true, 1, 7, 0},
+      {0, 1, false, true, 1, -1, 0},
+  };
   for (const Case& c : cases) {
-    CoreRig r(4, 1, 2, 128);  // hop 128: the newest hop samples sit behind the older ones
+    SCOPED_TRACE(::testing::Message() << "mics " << c.mics << " ReEchoMic " << c.askedMic);
+    CoreRig r(4, 1, c.mics, 128);  // hop 128: the newest hop samples sit behind the older ones
     ASSERT_NE(r.core, nullptr);
-    AdaptiveCore_One_v5_Par p = {c.festd, c.reEcho, 7};
+    AdaptiveCore_One_v5_Par p = {c.festd, c.reEcho, c.askedMic};
     r.core->SetAcoPar(&p);
-    EXPECT_EQ(p.ReEchoMic, 1);  // clamped to the last microphone, written back
+    EXPECT_EQ(p.ReEchoMic, c.usedMic);  // clamped to the nearest microphone, written back
+    // The write-back concerns the index; the switches keep their values.
+    EXPECT_EQ(p.EnableFestd, c.festd);
+    EXPECT_EQ(p.EnableReEcho, c.reEcho);
     FarEndSTDet_v6* f = r.core->Festd();
     // The detector's saved state serves as evidence: its bytes change over the four blocks if it
     // ran and stay identical if it did not.
@@ -320,14 +343,16 @@
     f->GetParameters(before.data());
     for (int blk = 0; blk < 4; ++blk) {
       r.FillRandom(500u + 30u * blk);
+      // Equal echo estimates would hide a wrong microphone from the comparison below.
+      if (c.mics > 1) ASSERT_TRUE(r.echo[0] != r.echo[1]) << blk;
       r.Run();
       // Leakage is a power ratio, so the amplitude gain is its root: 0.25 gives 0.5. The cap at 1
       // keeps the residual from exceeding the echo estimate.
       const float g = std::sqrt(std::min(r.core->Leakage()->GetLeakEst(), 1.0f));
       for (int t = 0; t < r.hop; ++t) {
         // The hop's samples are the last ones of the echo history, indices 128 to 255 here, on
-        // microphone 1 after the clamp.
-        const float want = c.signal ? r.echo[1][CoreRig::half - r.hop + t] * g : 0.0f;
+        // the microphone that the clamp leaves.
+        const float want = c.signal ? r.echo[c.usedMic][CoreRig::half - r.hop + t] * g : 0.0f;
         // With the signal switched off the tolerance is 0 as well, so the block must be exactly
         // silent.
         ASSERT_NEAR(r.reEchoBlock[t], want, 1e-6f * std::fabs(want)) << c.festd << c.reEcho << " " << t;
